vantry-render writes an image for each frame the flight shows, including the approach to the view that matters. Getting ten frames at the end of a long flight, or a thinned-out set, means writing them all and deleting most. Please add --first K, to start writing at frame K of the flight, and --every N, to write only every Nth frame from there on. Both should work for frame folders and GIFs, and files should keep their flight frame numbers. --overwrite must leave files of skipped frames alone. A --first that the flight cannot reach, or does not reach, should be reported.

WriteShownFrame is called once for each frame the flight shows, and its only early returns are for a failure. Everything that is shown is therefore written. The --frames option limits where a flight ends, but the camera has momentum and is driven by scripted keys, so a view late in the flight can only be reached by flying through everything before it. Those earlier frames have to be rendered, but there is no need to encode them and keep them on disk.

I want two options that choose among the shown frames. --first K is the flight's frame number at which writing starts, and it defaults to 0. --every N is the step between written frames, and it defaults to 1. With both defaults each shown frame is chosen, so a command line that uses neither option selects exactly what it selects today. There is no need for an option that names the last frame, because --frames already ends the flight.

The choice belongs in one predicate on Output, because two places need the same answer: the callback that writes frames, and CheckFolder, which decides before the run what --overwrite may touch. If each place did its own arithmetic, a later change to one could make the tool remove a file that it never replaces. Writes(frame) is true when frame is at least first and frame - first is a multiple of every. Since every is parsed as at least 1, the remainder is always defined.

The callback also opens the output when frame == 0: the GIF is opened there, or the folder is made. That is deliberately late, so that a refused map or colour file leaves nothing behind. If I only skipped frames and kept that test, a flight with --first 4 would never open the GIF or make the folder, and the first write would go to an unopened writer or a missing folder. The test therefore becomes frame == out.first. That frame always satisfies the predicate, so the output is opened exactly once, still after the start-up files have been accepted.

Take --frames 10 --first 4 --every 3 with PNG output. Today the callback would write all ten frames, 0 to 9, and the two options do not exist. With the new test, frames 0 to 3 return at once, frame 4 makes the folder and is written, 5 and 6 return, 7 is written, and 8 and 9 return. The folder ends up with frame-0004.png and frame-0007.png, given that FrameDigits never goes below 4 digits.

I considered renumbering the written frames from 0, which some encoders like, but I prefer the flight's own numbers. A file then matches the same frame in the --trace output and in a full run of the same flight, and asking for a different selection does not give one picture two names. The order of the names is unaffected by gaps. The help for --first says that frames keep their numbers, so nobody has to find out by trying.

CheckFolder skips existing files whose number is negative or not below the frame count, and the help for --overwrite promises to replace those "whose numbers the flight writes". That promise has to follow the selection, so the loop also skips numbers for which Writes is false. In the example above, an old frame-0005.png stays where it is, while an old frame-00007.png with an extra digit is still recorded as stale and removed once the new set is placed. The consequence is that a thinned set written over a full one leaves the old frames in between. That follows the documented rule, and removing files that the flight does not replace would be the more dangerous surprise.

The GIF needs no change to its timing. Each stored frame shows for the same delay, so a GIF made with --every 5 plays the flight five times as fast. Multiplying the delay by the step would preserve the real speed, but it would contradict --fps, which is the GIF's own frame rate, and it would defeat the common wish for a quick overview. I keep the delay and state the effect in the help. The writer stores the rectangle that changed since the previous frame it was given, so skipped frames should not disturb it.

There are two ways for a flight to write nothing. The first is known before the run: --first 10 with --frames 10 asks for a frame past the last one, which is 9. That is a contradiction between options, so it belongs with the other usage errors in main, and the message names both numbers. The check applies only when --first is not 0, in the same way that the --fps check treats 0 as not given.

The second is known only afterwards. The key script can hold Escape or capital Q, which ends the loop early with status 0, possibly before frame K is shown. Without a check, the GIF branch would call Finish on a writer that was never opened, and the folder branch would place an empty set and then remove the stale files, deleting old frames in exchange for nothing. I record in reached that the first chosen frame was shown, and main refuses with one line when it was not. This check has to come before both Finish and PlaceFrames.

The values are parsed with ParseWholeNumber, as --fps is, with INT_MAX as the upper bound so that the conversion to int is safe; this needs climits. The comment at the top and the one above PlaceFrames both speak as though all frames were written, so they need rewording.

Tests should pin down the set of file names for a --first and --every pair, and that a run without either option still gives every frame. They should also cover a GIF that starts late, an --overwrite run that keeps a skipped frame's old file, --first equal to --frames exiting with status 2, and a key script that quits before --first exiting with status 1 and leaving the old frames in place.

@@ -1,6 +1,8 @@
 // vantry-render: runs the viewer's start-up sequence and frame loop on the
 // headless display with a scripted keyboard, and writes the presented frames
-// as image files or as one animated GIF.
+// (all of them, or those that --first and --every choose) as image files or
+// as one animated GIF.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
   int fps = 0;  // 0: not given
   int delay = DefaultGifDelay;
   bool overwrite = false;
+  int first = 0;  // the flight's frame at which writing starts
+  int every = 1;  // the step from one written frame to the next
+  bool reached = false;  // the flight has shown frame `first`
   int digits = 4;
   std::unique_ptr<GifWriter> gifWriter;
   // The frames written so far, with the folders made for them: placed
@@ -35,6 +40,9 @@
   OutputSet frames;
   std::vector<std::string> stale;  // earlier frames --overwrite removes once the new ones are placed
   std::string failure;  // the first write error; the flight stops there
+
+  // True when the flight's frame of this number is one to write.
+  bool Writes(int frame) const { return frame >= first && (frame - first) % every == 0; }
 };
 
 // A fatal report ends the process with exit(): an unfinished GIF or set of
@@ -75,7 +83,7 @@
   const char* extension = FrameExtension(out.format);
   for (const std::string& name : old) {
     int number = FrameNumberOf(name, extension);
-    if (number < 0 || number >= frames) continue;
+    if (number < 0 || number >= frames || !out.Writes(number)) continue;
     std::string path = FramePath(out, name);
     for (const std::string* input : {&run.mapPath, &run.palettePath, &run.colourMapPath}) {
       if (SameFile(path, *input)) {
@@ -93,19 +101,21 @@
 
 void WriteShownFrame(int frame, void* context) {
   Output& out = *static_cast<Output*>(context);
-  if (!out.failure.empty()) return;
+  if (!out.failure.empty() || !out.Writes(frame)) return;
+  out.reached = true;
   std::string error;
-  if (out.gif && frame == 0) {
-    // Opened at the first frame: a map or colour file that is refused leaves
-    // no file at all.
+  if (out.gif && frame == out.first) {
+    // Opened at the first frame to write: a map or colour file that is
+    // refused leaves no file at all.
     if (!out.gifWriter->Open(out.delay, &error)) {
       out.failure = error;
       QueueKeys("Q");
       return;
     }
   }
-  if (!out.gif && frame == 0 && !out.frames.MakeFolder(out.out, &error)) {
-    // Made at the first frame: a refused map or colour file leaves no folder.
+  if (!out.gif && frame == out.first && !out.frames.MakeFolder(out.out, &error)) {
+    // Made at the first frame to write: a refused map or colour file leaves
+    // no folder.
     out.failure = "cannot create " + out.out + ": " + error;
     QueueKeys("Q");
     return;
@@ -125,7 +135,7 @@
   }
 }
 
-// After a flight that wrote every frame: the frames in place, then the
+// After a flight that wrote the frames chosen: the frames in place, then the
 // earlier ones --overwrite replaces removed. "" or why not.
 std::string PlaceFrames(Output& out) {
   std::string error;
@@ -180,6 +190,32 @@
                               return false;
                             }
                             out->fps = static_cast<int>(fps);
+                            return true;
+                          }});
+  line.options.push_back({"--first", "K",
+                          "the first frame to write (default 0): the flight's earlier\n"
+                          "frames are drawn but not written; the files keep the\n"
+                          "numbers their frames have in the flight",
+                          [=](std::string_view v, std::string* e) {
+                            long first;
+                            if (!ParseWholeNumber(v, 0, INT_MAX, &first)) {
+                              *e = "--first wants a frame number, 0 or more, not '" + ShownValue(v) + "'";
+                              return false;
+                            }
+                            out->first = static_cast<int>(first);
+                            return true;
+                          }});
+  line.options.push_back({"--every", "N",
+                          "write only every Nth frame, counted from --first (default\n"
+                          "1: each frame); a GIF then plays the flight N times as\n"
+                          "fast",
+                          [=](std::string_view v, std::string* e) {
+                            long every;
+                            if (!ParseWholeNumber(v, 1, INT_MAX, &every)) {
+                              *e = "--every wants a whole number, 1 or more, not '" + ShownValue(v) + "'";
+                              return false;
+                            }
+                            out->every = static_cast<int>(every);
                             return true;
                           }});
   line.options.push_back({"--overwrite", nullptr,
@@ -210,6 +246,10 @@
   if (out.fps != 0 && !out.gif) return UsageError(Program, "--fps applies only to --format gif");
   if (out.gif && out.out.empty()) return UsageError(Program, "--format gif needs --out FILE.gif");
   if (out.gif && out.overwrite) return UsageError(Program, "--overwrite applies to frame folders, not to --format gif");
+  if (out.first != 0 && out.first >= options.frames) {
+    return UsageError(Program, "--first " + std::to_string(out.first) + " is past the flight's last frame, " +
+                                   std::to_string(options.frames - 1) + "; give a larger --frames");
+  }
 
   if (out.gif) {
     RunOptions found = options.run;  // the colour files the flight will read
@@ -242,6 +282,11 @@
     return out.failure.empty() ? status : Refused(Program, out.failure);
   }
   std::string error;
+  if (!out.reached) {
+    // A quit key in the script came first: nothing to place, nothing to replace.
+    return Refused(Program, "the flight ended before frame " + std::to_string(out.first) +
+                                ", the first one to write; no frame is written");
+  }
   if (out.gif && !out.gifWriter->Finish(&error)) return Refused(Program, error);
   if (!out.gif) {
     error = PlaceFrames(out);
